Large blocks are lined up for huge pages on the assumption that a huge page is 2 MiB. That does not hold on every Linux system: on 64-bit ARM kernels with 16 KiB base pages it is 32 MiB. There, a block can start in the middle of a huge page and lose huge pages that it has room for. Blocks long enough to hold one of the running system's huge pages should start on that system's own huge-page boundary, memory permitting. Where the system does not state its size, 2 MiB should still apply, and blocks from 2 MiB upwards should still be mapped.

The constant `hugePageBytes` is fixed at 2 MiB and does three jobs. It is the size from which `allocate` maps a block instead of going to the C heap, it is the extra length that `mapOnHugePages` reserves, and it is the boundary to which the start is rounded up. The first job is a matter of policy, and any sensible number works there. The other two only achieve their purpose if the number really is the huge page size of the running kernel.

On x86-64 it is, with 4 KiB base pages. On 64-bit ARM the size follows the base page: 16 KiB pages give 32 MiB huge pages, and 64 KiB pages give 512 MiB ones. The kernel can only back a range with a huge page if that range is aligned to the huge page size, so a 2 MiB boundary gives no guarantee there. The `madvise` call still succeeds, which means nothing signals that the alignment was useless.

Take a 64 MiB block, 67108864 bytes, on a system with 32 MiB huge pages, and suppose `mmap` returns 0x7f0001234000. Today `head` is 0x1cc000 and the block starts at 0x7f0001400000, which is 20 MiB past a 32 MiB boundary. Only one whole huge page fits inside the block. With the system's own size as the boundary, `head` becomes 0xdcc000, the start is 0x7f0002000000, and the block holds two whole huge pages. A block of exactly 32 MiB fares worse today, because at most of the possible 2 MiB offsets it holds no whole huge page at all.

The kernel states the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. A table of architectures and page sizes would be the alternative, since `sysconf` already supplies the base page size, but such a table is a guess that ages, whereas the kernel's own figure does not. The file is read once, at the first large allocation, through a function-local static, which is also safe when several threads allocate at the same time.

Reading can go wrong in several ways: the file may be missing because the kernel lacks transparent huge pages, a sandbox may hide it, or the content may not be a number. `std::from_chars` leaves the value at zero when it finds no number, and `std::has_single_bit` rejects zero along with anything else that is not a power of two. In all these cases the answer is 2 MiB, so the alignment is what it is today. The trailing newline is harmless because parsing stops at the first non-digit.

I keep 2 MiB as the size from which blocks are mapped. Raising it to the system's size would send blocks of up to 512 MiB to the C heap on some machines, and large blocks are meant to come from the system as untouched zero pages. A block shorter than the system's huge page cannot contain one, so a large boundary would only waste address space for it. An 8 MiB block on the 32 MiB system therefore keeps its 2 MiB boundary and its 2 MiB of extra reservation, exactly as now.

The larger boundary does have a cost: the temporary reservation grows by as much as 512 MiB before the ends are trimmed. Under an address-space limit or strict overcommit, that could make an allocation fail that succeeds today. So when `mapOnHugePages` returns `nullptr` for a boundary above 2 MiB, `allocate` tries once more with 2 MiB, and `std::bad_alloc` is thrown only if that fails too. Losing some huge pages is better than losing the block. The overflow guard uses the chosen boundary, because both the rounding to whole pages and the extra reservation have to fit in a `std::size_t`.

Trimming itself needs no new logic. `head` is always smaller than the boundary, so the trailing `munmap` still has a nonzero length, and exactly `mapped` bytes remain. That matters because mapped blocks are given back by their mapped length. What callers can notice is a more strictly aligned `data()` pointer on systems with larger huge pages. On a system whose file says 2097152, every value works out as before.

A test can read the same kernel file and, when it holds a size, check that a block of that length starts at a multiple of it, given enough memory for the longer reservation. It should also check that a block of 2 MiB and one just below the stated size read as zero and can be written at both ends. The retry is harder to pin down, since it needs an address-space limit set in a child process, so I would leave that one to a separate test.

@@ -1,10 +1,13 @@
 #include "surface/ZeroedBytes.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -15,17 +18,43 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
-constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
+// The usual size of a huge page. It stands in where the system does not state
+// its own, and blocks from this size on are mapped instead of taken from the
+// C heap.
+constexpr std::size_t usualHugePageBytes = std::size_t{2} << 20;
+
+// The size of a transparent huge page as the kernel states it, in bytes.
+std::size_t readHugePageBytes() {
+    const int file =
+        ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return usualHugePageBytes;
+    }
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    std::size_t bytes = 0;
+    if (length > 0) {
+        std::from_chars(text, text + length, bytes);
+    }
+    // Still 0 when there was no number; a page size is a power of two.
+    return std::has_single_bit(bytes) ? bytes : usualHugePageBytes;
+}
+
+std::size_t hugePageBytes() {
+    static const std::size_t bytes = readHugePageBytes();
+    return bytes;
+}
 
 std::size_t roundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
 
-// A fresh mapping of `mapped` bytes that starts on a huge-page boundary, with
-// huge pages asked for; nullptr when the system has no room. The mapping is
-// made a huge page longer and trimmed at both ends to its aligned part.
-std::uint8_t* mapOnHugePages(std::size_t mapped) {
-    const std::size_t reserved = mapped + hugePageBytes;
+// A fresh mapping of `mapped` bytes that starts on a multiple of `boundary`,
+// with huge pages asked for; nullptr when the system has no room. The mapping
+// is made `boundary` bytes longer and trimmed at both ends to its aligned part.
+std::uint8_t* mapOnHugePages(std::size_t mapped, std::size_t boundary) {
+    const std::size_t reserved = mapped + boundary;
     void* memory =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -33,11 +62,11 @@
     }
     auto* start = static_cast<std::uint8_t*>(memory);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t head = roundUp(address, hugePageBytes) - address;
+    const std::size_t head = roundUp(address, boundary) - address;
     if (head > 0) {
         ::munmap(start, head);
     }
-    ::munmap(start + head + mapped, hugePageBytes - head);
+    ::munmap(start + head + mapped, boundary - head);
     // Only advice: without huge pages the block works on ordinary ones.
     ::madvise(start + head, mapped, MADV_HUGEPAGE);
     return start + head;
@@ -62,12 +91,20 @@
         return Owned(nullptr, Release{});
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (size >= hugePageBytes) {
-        if (size > SIZE_MAX - 2 * hugePageBytes) {
+    if (size >= usualHugePageBytes) {
+        // A block too short for one of the system's huge pages gains nothing
+        // from their boundary, so it keeps to the usual one.
+        const std::size_t boundary =
+            size >= hugePageBytes() ? hugePageBytes() : usualHugePageBytes;
+        if (size > SIZE_MAX - 2 * boundary) {
             throw std::bad_alloc();
         }
         const std::size_t mapped = roundUp(size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-        std::uint8_t* bytes = mapOnHugePages(mapped);
+        std::uint8_t* bytes = mapOnHugePages(mapped, boundary);
+        if (bytes == nullptr && boundary > usualHugePageBytes) {
+            // Perhaps only the longer reservation found no room.
+            bytes = mapOnHugePages(mapped, usualHugePageBytes);
+        }
         if (bytes == nullptr) {
             throw std::bad_alloc();
         }
